The mouse handlers of the form-description test ignore the button and shift state they are given, so the test would still pass if an event bound from a description arrived with the wrong button or lost its modifier keys. The test should also verify that press and release report the left button, and that Shift and Ctrl held during a gesture reach the bound handlers.

The three handlers of the test form leave their TMouseButton and TShiftState parameters unnamed and write just the event and its position to Log. Those parameters are part of the event types that the reader binds, and a real handler often branches on them. The test proves that a handler is found and called in order with the right x and y, but it says nothing about the other arguments. A press at 3,4 with MK_LBUTTON and the same press with MK_LBUTTON and MK_SHIFT both log "down 3,4" today. A press that reached the handler as mbRight would log the same text too.

I let the log carry the missing arguments. BtnMouseDown and BtnMouseUp put the button in front of the position, and all three handlers put the held Shift and Ctrl keys after it. The plain press then logs "down left 3,4" and the press with Shift logs "down left 3,4 shift". A press that came through as mbRight would log "down other 3,4" and fail the comparison. A move event has no button parameter, so a move without modifiers keeps its text, "move 5,6". The existing expectation gains the button name for down and up, which makes it stricter and still checks order and position.

I could store the raw button and shift values in separate vectors beside Log, but then the test would have to match entries across several containers. A single line per event keeps the failure output readable. I also don't compare the whole TShiftState. It has flags for the mouse buttons and for a double click as well, and whether ssLeft is set on a release, for instance, is a separate question. Looking at ssShift and ssCtrl alone keeps the check on the keys that the message states.

The second gesture changes the modifiers at each step: Shift on the press, Shift and Ctrl on the move, Ctrl alone on the release. A handler that received a stale state from the previous message would therefore be caught, as would one that received no modifiers. Running it on the same button needs no second form description. The first gesture ends with a WM_LBUTTONUP, so the button should be ready for a new press, and clearing Log first means the second comparison covers just the three new events.

The expectations rest on TControl deriving the shift state from the WPARAM of the message. KeysToShiftState takes exactly that value, so MK_SHIFT probably becomes ssShift and MK_CONTROL becomes ssCtrl on all three messages. That mapping is the one thing to check against the control code. Alt has no MK_ flag among the mouse key constants, so a message sent with Perform cannot state it, and I leave it out of the log.

@@ -51,19 +51,34 @@
         return TForm::FindEventMethod(name, eventType);
     }
 
-    void BtnMouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
-    {
-        // Each handler logs its event with the coordinates it got, so the test checks both order
-        // and position.
-        Log.push_back("down " + At(x, y));
-    }
-    void BtnMouseMove(TObject*, TShiftState, int x, int y) { Log.push_back("move " + At(x, y)); }
-    void BtnMouseUp(TObject*, TMouseButton, TShiftState, int x, int y) { Log.push_back("up " + At(x, y)); }
+    void BtnMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        // Each handler logs its event with the arguments it got, so the test checks the order, the
+        // button, the position and the modifier keys.
+        Log.push_back("down " + Which(button) + At(x, y) + Held(shift));
+    }
+    void BtnMouseMove(TObject*, TShiftState shift, int x, int y)
+    {
+        Log.push_back("move " + At(x, y) + Held(shift));
+    }
+    void BtnMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        Log.push_back("up " + Which(button) + At(x, y) + Held(shift));
+    }
 
     std::vector<AnsiString> Log;
 
 private:
     static AnsiString At(int x, int y) { return IntToStr(x) + "," + IntToStr(y); }
+    static AnsiString Which(TMouseButton button) { return button == mbLeft ? "left " : "other "; }
+    // Names Shift and Ctrl when held; empty for an event without them.
+    static AnsiString Held(TShiftState shift)
+    {
+        const AnsiString held = (shift & ssShift) != 0 ? " shift" : "";
+        if ((shift & ssCtrl) != 0)
+            return held + " ctrl";
+        return held;
+    }
 };
 
 } // namespace
@@ -254,5 +269,13 @@
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
     button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6));
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
-    EXPECT_EQ(form.Log, (std::vector<AnsiString> { "down 3,4", "move 5,6", "up 7,8" }));
-}
+    EXPECT_EQ(form.Log, (std::vector<AnsiString> { "down left 3,4", "move 5,6", "up left 7,8" }));
+
+    // The modifiers change with every message, so each handler must get those of its own event.
+    form.Log.clear();
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
+    button->Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(5, 6));
+    button->Perform(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(7, 8));
+    EXPECT_EQ(form.Log,
+        (std::vector<AnsiString> { "down left 3,4 shift", "move 5,6 shift ctrl", "up left 7,8 ctrl" }));
+}
